A docking window's caption template can show a document's file name or its whole path, with nothing in between. Two documents called plan.txt in different folders get the same short caption, and the full path is too long for a tab. Templates should also accept %BASENAME%, the file name without its extension, and %FOLDER%, the name of the folder holding the file. Like the other document names, both stay as written when there is no document. Text put into a caption must not be expanded again, and names sharing a percent sign should resolve from left to right.

ExpandCaptionTemplate knows four names. With a document it replaces %FILENAME%, %MODIFY% and %PATHNAME%, and with a resource text it replaces %RESOURCE%. For a document's location this leaves two extremes: the bare file name, which two documents in different folders can share, and the whole path, which is long for a tab label. A template author has no way to ask for just the folder's name, or for the file name without its extension.

The data needed is already at hand. The loop walks the path character by character, recognises both '\' and '/', and steps over double-byte characters so that a trail byte equal to '\' is not taken for a separator. It only remembers where the last component starts. If it also remembers where the component before that starts and ends, the folder's name is known without a second scan, and it gets the same multibyte care as the file name.

The replacement step needs more thought. Today it is a chain of ReplaceAll calls on the same caption string, so each call also searches the text that earlier calls put in. The comment there deals with one such case: the file name goes first, so that a path containing "%FILENAME%" stays intact. Some other combinations are not protected. A file name containing "%MODIFY%" is changed by the very next call, and a path containing "%RESOURCE%" is changed when a resource text is given.

Two more names make that chain harder to order. A folder's name can contain any of the other names, and no sequence of whole-string replacements is safe for every combination. I could add two ReplaceAll calls and accept more such cases, but the result would then depend on the order of the lines. I prefer to read the template once from left to right and append either the template's own character or the text of the name found there. Inserted text goes only to the output and is never searched.

For that I collect the available names in a vector of CaptionField, each holding a name with its percent signs and its text. FieldAt finds the field whose name stands at a position, and ExpandFields builds the result. ReplaceAll then has no purpose and goes. The conditions stay where they are: the document fields are added under hasDocument and the resource field only when resourceText is not null. A name without a field is therefore copied unchanged, which is what happens to it today.

Take the template "%BASENAME% (%FOLDER%)%MODIFY%" with the path "C:\work\north\plan.txt" and modified TRUE. The present lines know only the last of these names, so the caption reads "%BASENAME% (%FOLDER%) *". With the new lines the loop leaves nameStart at the "p" of "plan.txt" and the folder range around "north", and the caption becomes "plan (north) *". The same template with "C:\work\south\plan.txt" gives "plan (south) *", so the two documents can be told apart.

For the repeated expansion, take "%FILENAME%%MODIFY%" with the path "C:\work\%MODIFY%.txt" and modified FALSE. Today the first replacement gives "%MODIFY%.txt%MODIFY%", the second removes both occurrences, and the caption is ".txt". In a single pass the file name is copied as it is, the template's own %MODIFY% becomes empty, and the caption is "%MODIFY%.txt". The file name is odd, but the caption should still show it correctly.

One more difference follows from reading left to right. In a template such as "%MODIFY%FILENAME%" the two names share the middle percent sign. Today %FILENAME% wins because it is replaced first, and "%MODIFY" remains in front of the file name. From now on the name that begins first wins, so %MODIFY% is resolved and "FILENAME%" remains as plain text. Such a template is almost certainly a typing mistake, and the new rule is at least easy to state.

The folder needs a rule for repeated separators. If every separator simply moved the range, "C:\work\\plan.txt" would give an empty folder, because nothing stands between the two backslashes. I therefore update the range only when i is greater than nameStart, that is, when the component just finished has at least one character. This also covers the two leading backslashes of a network path: "\\server\share\plan.txt" yields "share".

A file in the root of a drive, such as "C:\plan.txt", gives "C:" as its folder, which I find more useful than an empty text. A bare "plan.txt" has no separator, so folderStart and folderEnd both stay 0 and the folder is empty. The same holds for an empty path, where the file name and the base name are empty too. A template that puts brackets around %FOLDER% then shows empty brackets. I leave that to the template, because suppressing the surrounding text would need a syntax of its own.

For the base name I cut at the last dot, so "plan.old.txt" becomes "plan.old". A name whose only dot is its first character, such as ".profile", is returned whole, since cutting it would leave nothing. Searching bytes for '.' is safe in multibyte text, because a double-byte trail byte starts at 0x40 and the dot lies below that. The same argument holds for '%' when the template is scanned, so ExpandFields may copy byte by byte without ever finding a name inside a character.

I build the texts with std::string, which brings in <string> and <vector>, and convert to CString only in the return statement. The text parameters are plain character pointers and can be null. The path already has a fallback to the empty string, and the template keeps its own fallback, now at the point where ExpandFields is called. The signature of ExpandCaptionTemplate stays as it is, so the caption tests that call it directly still compile, and windows that pass a template to SetCaptionTemplate can use the new names straight away.

The names need to be written down somewhere for template authors. I put the full list in the comment above CaptionField, next to the code that resolves it. The class comment in the header mentions only the four older names. It does not become wrong about them, but it is no longer complete, and it should be extended when that header is next touched.

Tests belong next to the existing caption cases. They should pin down the two examples above, the doubled separator, the network path, the drive root, the bare file name and the empty path. For the base name they should cover several dots and a leading dot. One case should have a folder whose last character has a trail byte equal to '\', provided the test's code page treats its first byte as a lead byte. Finally, both new names should remain literal when hasDocument is FALSE.

@@ -10,12 +10,63 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDockWindowInfo, CObject)
 
 namespace {
 
-// Replaces every occurrence of what in text by with.
-void ReplaceAll(CString& text, const char* what, const char* with) { text.Replace(what, with); }
+// A name that a caption template may hold and the text that takes its place. The names:
+//   %FILENAME%  the document's file name
+//   %BASENAME%  the file name without its extension
+//   %FOLDER%    the name of the folder that holds the file, without the path before it
+//   %PATHNAME%  the document's whole path
+//   %MODIFY%    " *" when the document is modified, else nothing
+//   %RESOURCE%  the window's resource string
+struct CaptionField {
+    std::string name;  // with its percent signs
+    std::string text;
+};
+
+// The field whose name stands in text at position, or nullptr.
+const CaptionField* FieldAt(const std::string& text, size_t position, const std::vector<CaptionField>& fields)
+{
+    for (const CaptionField& field : fields) {
+        if (text.compare(position, field.name.size(), field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The template with the fields' texts in place of their names; a name without a field stays.
+// One pass from left to right: a text put in is not searched for names again, so a path that
+// itself contains "%FILENAME%" stays as it is. '%' is never a multibyte trail byte.
+std::string ExpandFields(const std::string& captionTemplate, const std::vector<CaptionField>& fields)
+{
+    std::string expanded;
+    for (size_t i = 0; i < captionTemplate.size();) {
+        const CaptionField* field = captionTemplate[i] == '%' ? FieldAt(captionTemplate, i, fields) : nullptr;
+        if (field != nullptr) {
+            expanded += field->text;
+            i += field->name.size();
+        } else {
+            expanded += captionTemplate[i];
+            ++i;
+        }
+    }
+    return expanded;
+}
+
+// The file name up to its last dot; a name whose only dot comes first (".profile") has no
+// extension and stays whole. '.' is never a multibyte trail byte.
+std::string BaseNameOf(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
 
 // The main window as the docking family's site, or nullptr when it is no docking main frame.
 CDockFrameSite* DockSite() { return dynamic_cast<CDockFrameSite*>(AfxGetMainWnd()); }
@@ -170,15 +221,24 @@
 CString CDockWindowInfo::ExpandCaptionTemplate(LPCTSTR captionTemplate, BOOL hasDocument, LPCTSTR pathName,
                                                BOOL modified, LPCTSTR resourceText)
 {
-    CString caption = captionTemplate != nullptr ? captionTemplate : "";
+    std::vector<CaptionField> fields;
     if (hasDocument) {
         CString path = pathName != nullptr ? pathName : "";
         // The file name is what follows the last separator; a multibyte trail byte can equal
         // '\' so the scan walks whole characters.
         int nameStart = 0;
+        // The folder is the last part before the file name that is not empty (the drive for a
+        // file in its root); without a separator there is none.
+        int folderStart = 0;
+        int folderEnd = 0;
         for (int i = 0; i < path.GetLength();) {
             unsigned char c = (unsigned char)path[i];
             if (c == '\\' || c == '/') {
+                // Nothing stands between doubled separators: the folder before them counts.
+                if (i > nameStart) {
+                    folderStart = nameStart;
+                    folderEnd = i;
+                }
                 nameStart = i + 1;
                 ++i;
             } else if (::IsDBCSLeadByte(c) && i + 1 < path.GetLength()) {
@@ -187,15 +247,17 @@
                 ++i;
             }
         }
-        const CString fileName = path.Mid(nameStart);
-        // The file name first: a path that itself contains "%FILENAME%" must stay as it is.
-        ReplaceAll(caption, "%FILENAME%", fileName);
-        ReplaceAll(caption, "%MODIFY%", modified ? " *" : "");
-        ReplaceAll(caption, "%PATHNAME%", path);
+        const std::string fullPath = (LPCTSTR)path;
+        const std::string fileName = fullPath.substr(nameStart);
+        fields.push_back({"%FILENAME%", fileName});
+        fields.push_back({"%BASENAME%", BaseNameOf(fileName)});
+        fields.push_back({"%FOLDER%", fullPath.substr(folderStart, folderEnd - folderStart)});
+        fields.push_back({"%MODIFY%", modified ? " *" : ""});
+        fields.push_back({"%PATHNAME%", fullPath});
     }
     if (resourceText != nullptr)
-        ReplaceAll(caption, "%RESOURCE%", resourceText);
-    return caption;
+        fields.push_back({"%RESOURCE%", resourceText});
+    return CString(ExpandFields(captionTemplate != nullptr ? captionTemplate : "", fields).c_str());
 }
 
 CString CDockWindowInfo::ExpandCaption() const
